The module loading tests hand listeners to the slot host as raw pointers, yet they never ask the host whether it may still call one, and they never make it forget one. A mistake in `reportsTo` or `forgetListener` would leave a dangling pointer that these tests miss. Please cover that contract for a running download, a finished one, a stalled one, a dropped second request, and a download that continues behind a built-in machine. A forgotten listener must hear nothing more, while the module is still stored. The shared download helper should also wait until its own listener is safe to destroy.

The host takes an `ISetGameListeners` pointer with each start request and does not own it. The comment above `Listener` gives the test side of that deal: the object has to stay in scope until its request has ended. The host offers two calls for the same purpose. `reportsTo` says whether a load task may still call a listener, and `forgetListener` promises that no task will call it from now on.

The weakness is that the tests follow the rule by arrangement and never check it. In the stall test the listener outlives its request, so the log shows that "failed" arrives, but nothing shows whether the host then considers itself finished with the pointer. In the test with a second request, the separate `second` log stays empty, which proves silence up to that moment. It does not prove that the host holds no claim on `other`.

The `download` helper is the most delicate place. Its `Listener` is a local variable, and the helper returns as soon as `ended()` is true, which means that there is no started task or that the task is complete. The host's own rule is wider than that: a task may still call its listener while it is incomplete or while its request is active. A task that is complete but has an active request would satisfy the present wait, and the helper would then destroy an object that the host may still call.

I therefore make the helper wait for both conditions, `ended()` and `!host->reportsTo(&l)`. For an ordinary download both should become true in the same turn of the loop, so callers get the same log as before. If a task ever completed with its request still active, the present wait would return at once, whereas the new one keeps serving the loop until the host is done with the listener. If that never happens, the assertion fails in the helper and not as a stray write to freed stack memory later on.

I considered replacing `ended()` with the `reportsTo` condition alone. That would lose something, because `reportsTo` compares pointers and says nothing about the started task as such. The helper's job is to see the request end, so the listener condition belongs beside the old one. This also keeps the helper at least as strict as it is today.

For the new cases I need a download that is reliably in the middle. `holdDownloads()` already provides a server that sends ten bytes and then waits, so I build on it. One small helper makes the held request for a given listener and returns once the server has the request and the task is downloading. A second helper releases the held bytes and waits until the download is over. It tolerates a missing started task in the same way as `ended()` does, so it never dereferences null.

The first new test follows one listener through its whole life. Before any request `reportsTo(&l)` is false. While the download is held it is true for `l` and false for a second listener that was never passed in. After the release the log reads "startLoad 6", "loaded all", "state 6 true", and the answer is false again. The same listener then starts the stored machine, and since that start finishes within the call, the host must not claim the listener afterwards.

The central case is forgetting a listener in the middle of a download. I allocate that listener with `std::make_unique`, have the host forget it, check that `reportsTo` is false, and destroy it before the remaining bytes are released. If the host did call it, the test would touch freed memory, which a sanitizer build would catch. The exact log also catches a host that still calls a listener it should have dropped, at least whenever the stray call gets as far as writing its entry.

The values make the difference concrete. With the listener kept, a completed download logs "startLoad 6", "loaded all" and "state 6 true". With the listener forgotten after the first bytes, the expected log is "startLoad 6" and "state 6 true". The middle entry comes from the request's listener and disappears, while the last one comes from the state listener that the host has for its whole life. The test also checks that `Quasmo.tsm` exists and that the version entry holds the address, because forgetting a listener must not cancel the download.

A download can also outlive its place in the host. When a built-in machine is started during a held download, the download runs on, and its listener is easy to overlook at that point. The host keeps track of every task it made for exactly such downloads, so `forgetListener` has to reach this one too. The test starts machine 12, forgets and destroys the listener, checks that the download is still running, and then expects the same two log entries with machine 12 still current. I do not assert what `reportsTo` says between the built-in start and the forgetting, because I would be inferring that detail.

Failure takes a different path from success, so it gets a case as well. With a kept listener, 30000 ms without progress logs "startLoad 6" and "failed". With the listener forgotten beforehand, the same advance must leave only "startLoad 6", the request must count as ended, and no version may be stored. This pins down that the stall guard still does its work when nobody is left to tell.

The opposite mistake is a `forgetListener` that drops whichever listener a task has, without comparing it. One short test guards against that by forgetting a listener that belongs to no request during a held download. `reportsTo(&l)` has to stay true, and the log must still contain all three entries, including "loaded all".

Two existing tests already reach interesting moments, so I sharpen them in place. In the stall test, `reportsTo(&l)` must be true after 29999 ms, since the failure is still to be reported, and false after one more millisecond. In the second-request test, the host must report to `first` and not to `other`, whose request was dropped. These checks stand beside the present ones, and none of the present ones changes.

The comment above `Listener` needs an update, because it says that the object is kept on a test's stack and must stay until its request has ended. Some listeners now live on the heap and end earlier, after the host has forgotten them. The whole change stays inside the tests and uses only calls that the host already offers. What still has to be checked by running them is my assumption that a cancelled request counts as inactive as soon as the stall guard has fired, which is probably so.

@@ -70,8 +70,8 @@
     }
 };
 
-// Handed to the host as a raw pointer and kept on a test's stack, so it has to stay in scope until
-// its request has ended.
+// Handed to the host as a raw pointer, so it has to live until its request has ended or until the
+// host has been told to forget it.
 struct Listener : app::ISetGameListeners {
     Log& log;
     explicit Listener(Log& l) : log(l) {}
@@ -165,6 +165,21 @@
             return r;
         });
     }
+    // Requests Quasmo for the listener from a server that holds its answer, and returns once the
+    // download is under way.
+    void startHeldDownload(Listener& l) {
+        holdDownloads();
+        host->setGameWithId(6, url("/slots/quasmo.zip"), &l);
+        ASSERT_TRUE(pump([&] { return server.requests().size() == 1 && host->startedLoadTask()->downloading(); }));
+    }
+    // Sends the rest of the held answer and waits until the download is over.
+    void finishHeldDownload() {
+        server.releaseHeld();
+        ASSERT_TRUE(pump([&] {
+            const app::LoadTask* task = host->startedLoadTask();
+            return !task || !task->downloading();
+        }));
+    }
     // A host without a started task counts as ended, so waiting on this also returns after a
     // request that downloads nothing.
     bool ended() { return !host->startedLoadTask() || host->startedLoadTask()->isComplete(); }
@@ -174,7 +189,8 @@
     void download(int id, const std::string& address) {
         Listener l(log);
         host->setGameWithId(id, address, &l);
-        ASSERT_TRUE(pump([&] { return ended(); }));
+        // The listener goes with this call, so the host must be done with it as well.
+        ASSERT_TRUE(pump([&] { return ended() && !host->reportsTo(&l); }));
     }
 
     // Members are destroyed in reverse order, so the host and the store go before the server, the
@@ -310,6 +326,9 @@
     Listener other(second);
     host->setGameWithId(8, url("/slots/doruvel.zip"), &other);
     EXPECT_TRUE(second.empty());
+    // The dropped request leaves no claim on its listener, while the first one must be kept alive.
+    EXPECT_TRUE(host->reportsTo(&first));
+    EXPECT_FALSE(host->reportsTo(&other));
     EXPECT_FALSE(ended());
 
     // A built-in start leaves the download running; it still stores the module.
@@ -336,8 +355,10 @@
     // 30000, which pins the limit exactly.
     loop.advance(29999);
     EXPECT_EQ(log, (Log{"startLoad 6"}));
+    EXPECT_TRUE(host->reportsTo(&l)) << "the failure is still to be reported";
     loop.advance(1);
     EXPECT_EQ(log, (Log{"startLoad 6", "failed"}));
+    EXPECT_FALSE(host->reportsTo(&l)) << "nothing follows a failure";
     EXPECT_TRUE(ended());
     EXPECT_FALSE(fs::exists(root / "modules" / "Quasmo.tsm"));
 }
@@ -357,6 +378,72 @@
     for (int i = 0; i < 20; ++i) loop.poll();
     EXPECT_EQ(log, (Log{"startLoad 6"}));
     EXPECT_FALSE(fs::exists(root / "modules" / "Quasmo.tsm"));
+}
+
+TEST_F(ModuleLoadingTest, HostReportsToAListenerOnlyWhileItsRequestRuns) {
+    Listener l(log);
+    Listener stranger(log);
+    EXPECT_FALSE(host->reportsTo(&l)) << "no request was made yet";
+    startHeldDownload(l);
+    EXPECT_TRUE(host->reportsTo(&l));
+    EXPECT_FALSE(host->reportsTo(&stranger));
+    finishHeldDownload();
+    EXPECT_EQ(log, (Log{"startLoad 6", "loaded all", "state 6 true"}));
+    EXPECT_FALSE(host->reportsTo(&l));
+    // Starting the stored module is over when the call returns, so it leaves no claim either.
+    host->setGameWithId(6, url("/slots/quasmo.zip"), &l);
+    EXPECT_EQ(host->getCurrentGameId(), 6);
+    EXPECT_FALSE(host->reportsTo(&l));
+}
+
+TEST_F(ModuleLoadingTest, ForgottenListenerHearsNothingWhileItsModuleIsStillStored) {
+    auto l = std::make_unique<Listener>(log);
+    startHeldDownload(*l);
+    host->forgetListener(l.get());
+    EXPECT_FALSE(host->reportsTo(l.get()));
+    // Destroyed before the rest arrives, as an owner that goes away would do it.
+    l.reset();
+    finishHeldDownload();
+    // The state listener belongs to the host and not to the request, so it still hears the end.
+    EXPECT_EQ(log, (Log{"startLoad 6", "state 6 true"}));
+    EXPECT_TRUE(fs::exists(root / "modules" / "Quasmo.tsm"));
+    EXPECT_EQ(SlotModuleStore::slotVersion(6), url("/slots/quasmo.zip"));
+}
+
+TEST_F(ModuleLoadingTest, ListenerIsForgottenAlsoAfterABuiltInStart) {
+    auto l = std::make_unique<Listener>(log);
+    startHeldDownload(*l);
+    host->setGameWithId(12);
+    ASSERT_EQ(host->getCurrentGameId(), 12);
+    // The download runs on behind the built-in machine, and its listener must be reached there.
+    host->forgetListener(l.get());
+    EXPECT_FALSE(host->reportsTo(l.get()));
+    l.reset();
+    EXPECT_TRUE(host->startedLoadTask()->downloading());
+    finishHeldDownload();
+    EXPECT_EQ(log, (Log{"startLoad 6", "state 6 true"}));
+    EXPECT_EQ(host->getCurrentGameId(), 12);
+}
+
+TEST_F(ModuleLoadingTest, ForgottenListenerIsNotToldOfAStall) {
+    auto l = std::make_unique<Listener>(log);
+    startHeldDownload(*l);
+    host->forgetListener(l.get());
+    l.reset();
+    loop.advance(30000);
+    EXPECT_EQ(log, (Log{"startLoad 6"}));
+    EXPECT_TRUE(ended()) << "the guard works without a listener";
+    EXPECT_EQ(SlotModuleStore::slotVersion(6), "");
+}
+
+TEST_F(ModuleLoadingTest, ForgettingAnotherListenerLeavesTheRequestsOwn) {
+    Listener l(log);
+    Listener stranger(log);
+    startHeldDownload(l);
+    host->forgetListener(&stranger);
+    EXPECT_TRUE(host->reportsTo(&l));
+    finishHeldDownload();
+    EXPECT_EQ(log, (Log{"startLoad 6", "loaded all", "state 6 true"}));
 }
 
 TEST_F(ModuleLoadingTest, ClipIsTornDownBeforeItsModuleIsDropped) {
